The object store tests check tokens and signed addresses almost entirely under the settings the fixture starts with. A signed address is tried only at the moment of issue and 3600 seconds later, so a much shorter life would go unnoticed. Seeded keys, bucket names and lifetimes, addresses that already carry a query, object listings per bucket, and signing under a peer's own base URL have no checks here. Please cover these, including the last second of validity and a token presented to a store with a different secret key, so that a regression in the documented behaviour shows up.

I start from what the present checks can distinguish. For a signed address, the test verifies it at now and expects failure at now + 3600. Those two points bound the lifetime only loosely: any lifetime above zero and up to 3600 seconds satisfies both. The upload token is in better shape, because grant->deadline is compared with std::floor(now) + 3600, but acceptance close to that deadline is not exercised either.

A concrete example shows the gap. Take now as 1000 and suppose signing regresses to a lifetime of 10 seconds, so the address carries a deadline of 1010. The present lines verify at 1000, which succeeds, and at 4600, which fails as expected, so the test passes. With a further check at now + 3599, which is 4599, the regressed address is refused and the test fails. With the correct deadline of 4600, the check at 4599 succeeds and the one at 4600 is still refused.

I choose 3599 rather than a fraction just below the limit because the deadline is computed from the floor of the time. If now had a fractional part f, the deadline would be floor(now) + 3600, and now + 3599 would still lie before it, since f is less than 1. A check at now + 3599.9 would depend on the clock reading being whole. One second before the end is therefore the closest point that holds for any reading.

The avatar token has a smaller weakness of the same sort. After ASSERT_TRUE(avatar), only the bucket is compared. The request names the key avatar/u_large.jpg and passes the type as the text "2", and a grant for bucket 2 with a wrong key would pass. I compare the key and the deadline as well, so this second road is held to the same standard as the first.

The larger gap is configuration. The peer's seed format has an object_store entry with an access key, a secret key, two lifetimes and bucket names. If the store ignored a seeded lifetime and kept its default, checks made under one set of settings would probably not reveal it. I want a test that issues under settings which differ from the defaults in every field, so that each field has a visible effect.

The chosen values make those effects easy to tell apart. The token lifetime is 60 and the address lifetime is 120, so swapping the two is caught as well as ignoring them. For now equal to 1000, the upload token must hold at 1059 and fail at 1060, while the signed address must hold at 1119 and fail at 1120. If both used the token's lifetime, the address would already fail at 1119.

The bucket names need two observations. The policy inside the token must carry the seeded name in its scope, and verification must turn that name back into bucket number 1. Checking only the grant would miss a store that uses the old name consistently in both directions. Checking only the scope would miss a verifier that cannot map the new name. I also ask for the names by number, including number 3, which must have none.

Seeding happens on a peer that has already issued a token, which gives one more useful case. A token issued before the new keys must no longer verify afterwards, even though its deadline has not passed. I verify that earlier token first, before seeding, because a token that was never valid would make the later refusal meaningless.

I put the settings in a small function, storeSettings, that takes the secret key as its argument. Two tests need the same settings, and writing the nested object twice would invite them to drift apart. The secret comes from wire::randomHex at each use, so no fixed key sits in the test, and nothing depends on its value. The function fills in every field, so the tests do not rest on how a partial entry is treated.

The secret key deserves a test of its own. In the reseeding case both the access key and the secret change, so a refusal there does not say which one mattered. With two fresh stores the access key is the default in both, and the secret is random for each, so a refusal across them points at the signature. As the counterpart, two stores seeded with the same settings must accept each other's token, which shows that nothing else private to a store enters the signature.

For addresses with a query, the store documents that the deadline is appended with &e= instead of ?e=. The present prefix check uses only an address without a query. I add one ending in ?part=2 and require the signed form to begin with the whole address followed by &e=. Changing part=2 to part=3 must then break it, because the signature is taken over everything before the token parameter. The address is built from secondaryHost(), so the test does not repeat the fixture's host.

The unseeded peer test compares the two host strings with the base URL but does not sign anything under them. Such a base address is plain http on loopback, unlike the fixture's https address, so it is a distinct case worth pinning. I sign a.mp4 under the secondary host, verify the result, and expect no signature under the primary host. I first add a.mp4 to bucket 1, so the check does not depend on whether signing looks at the listing. The result is tested in one expression rather than with a fatal assertion, so peer.stop() is still reached on failure.

Object listing is simple but easy to get wrong by bucket. The seed format allows a bare text, which by its example stands for a video in the private bucket, and an object with its own bucket number. I check both forms, and I check that each key is absent from the other bucket. A second seed then adds to the listing without dropping the first entries, and addObject can put the same key in another bucket.

I considered driving the new cases through the API endpoints, as the existing tests do. The endpoints are already exercised for issue and refusal, and what is new here is the store's arithmetic and its settings, so direct calls with an explicit time give shorter tests and clearer failures. I also leave the malformed-seed table alone, because new rows would need the exact words of refusals that I would have to check first. The opening comment of the tests has to mention the new ground, since it sums up what they hold the store to.

@@ -4,7 +4,9 @@
  * the secondary host. A peer with no seed must serve both media hosts under its own base URL, and
  * malformed seed content must be refused with a reason that names the offending part. Tokens and
  * addresses are checked through the API and also directly, with verifyUploadToken and
- * verifyPrivateUrl at an explicit time.
+ * verifyPrivateUrl at an explicit time. Seeded keys, bucket names and lifetimes must govern what
+ * the store issues, a token must hold only under the secret key that signed it, and objects must
+ * be listed in their own bucket.
  */
 #include "ContentFixture.h"
 #include "peer/Wire.h"
@@ -16,6 +18,17 @@
 using Who = ContentTest::Who;
 
 class ObjectStoreTest : public ContentTest {};
+
+// A seed that sets every field of the object store to something other than its default. The two
+// lifetimes differ, so that one used in place of the other shows.
+json storeSettings(const std::string& secretKey) {
+    return {{"object_store",
+             {{"access_key", "seeded-key"},
+              {"secret_key", secretKey},
+              {"token_lifetime", 60},
+              {"url_lifetime", 120},
+              {"buckets", {{"1", "clips"}, {"2", "images"}}}}}};
+}
 
 TEST_F(ObjectStoreTest, AnUploadTokenIsBoundToItsBucketKeyAndDeadline) {
     // now is read before the request, and the clock is not advanced in between, so the expected
@@ -30,6 +43,8 @@
     EXPECT_EQ(grant->bucket, 1);
     EXPECT_EQ(grant->key, "jorv_show/2026/06/abc.mp4");
     EXPECT_EQ(grant->deadline, std::floor(now) + 3600);
+    // The token holds through its last second and not at the deadline itself.
+    EXPECT_TRUE(peer.objectStore().verifyUploadToken(token, now + 3599));
     EXPECT_FALSE(peer.objectStore().verifyUploadToken(token, now + 3600));
 
     auto avatar = peer.objectStore().verifyUploadToken(
@@ -38,6 +53,8 @@
         now);
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->bucket, 2);
+    EXPECT_EQ(avatar->key, "avatar/u_large.jpg");
+    EXPECT_EQ(avatar->deadline, std::floor(now) + 3600);
 
     // Any change to the policy or the signature breaks the token.
     size_t lastColon = token.rfind(':');
@@ -79,6 +96,54 @@
     }
 }
 
+TEST_F(ObjectStoreTest, SeededSettingsGovernWhatIsIssued) {
+    jvpeer::ObjectStore& store = peer.objectStore();
+    const double now = peer.clock().now();
+    const std::string key = "jorv_show/2026/06/abc.mp4";
+    const std::string earlier = store.uploadToken(1, key, now);
+    ASSERT_TRUE(store.verifyUploadToken(earlier, now));
+
+    peer.seed(storeSettings(jvpeer::wire::randomHex(16)));
+    EXPECT_EQ(store.bucketName(1), "clips");
+    EXPECT_EQ(store.bucketName(2), "images");
+    EXPECT_FALSE(store.bucketName(3));
+    // Signed under the keys of before, so refused although its deadline has not passed.
+    EXPECT_FALSE(store.verifyUploadToken(earlier, now));
+
+    const std::string token = store.uploadToken(1, key, now);
+    EXPECT_EQ(token.rfind("seeded-key:", 0), 0u) << token;
+    json policy = json::parse(*jvpeer::wire::base64UrlDecode(token.substr(token.rfind(':') + 1)));
+    EXPECT_EQ(policy["scope"], "clips:jorv_show/2026/06/abc.mp4");
+    auto grant = store.verifyUploadToken(token, now + 59);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->bucket, 1);
+    EXPECT_EQ(grant->key, key);
+    EXPECT_EQ(grant->deadline, std::floor(now) + 60);
+    EXPECT_FALSE(store.verifyUploadToken(token, now + 60));
+
+    auto signedUrl = store.signPrivateUrl(store.secondaryHost() + "jorv_show/2026/06/a.mp4", now);
+    ASSERT_TRUE(signedUrl);
+    EXPECT_NE(signedUrl->find("&token=seeded-key:"), std::string::npos) << *signedUrl;
+    EXPECT_TRUE(store.verifyPrivateUrl(*signedUrl, now + 119));
+    EXPECT_FALSE(store.verifyPrivateUrl(*signedUrl, now + 120));
+}
+
+TEST_F(ObjectStoreTest, AnAddressWithAQueryKeepsItWhenSigned) {
+    jvpeer::ObjectStore& store = peer.objectStore();
+    const double now = peer.clock().now();
+    const std::string address = store.secondaryHost() + "jorv_show/2026/06/a.mp4?part=2";
+    auto signedUrl = store.signPrivateUrl(address, now);
+    ASSERT_TRUE(signedUrl);
+    // The deadline joins the query that is there instead of starting a second one.
+    EXPECT_EQ(signedUrl->rfind(address + "&e=", 0), 0u) << *signedUrl;
+    EXPECT_TRUE(store.verifyPrivateUrl(*signedUrl, now));
+    EXPECT_FALSE(store.verifyPrivateUrl(*signedUrl, now + 3600));
+    // The signature covers the address's own query too.
+    std::string otherQuery = *signedUrl;
+    otherQuery.replace(otherQuery.find("part=2"), 6, "part=3");
+    EXPECT_FALSE(store.verifyPrivateUrl(otherQuery, now));
+}
+
 TEST_F(ObjectStoreTest, OnlyAddressesOnTheSecondaryMediaHostAreSigned) {
     const double now = peer.clock().now();
     const std::string address = "https://private.example.com/jorv_show/2026/06/a.mp4";
@@ -89,6 +154,7 @@
     // "?e=".
     EXPECT_EQ(signedUrl.rfind(address + "?e=", 0), 0u) << signedUrl;
     EXPECT_TRUE(peer.objectStore().verifyPrivateUrl(signedUrl, now));
+    EXPECT_TRUE(peer.objectStore().verifyPrivateUrl(signedUrl, now + 3599));
     EXPECT_FALSE(peer.objectStore().verifyPrivateUrl(signedUrl, now + 3600));
     std::string otherKey = signedUrl;
     // The same query on another key fails, so the signature covers the key.
@@ -117,7 +183,49 @@
     peer.start();
     EXPECT_EQ(peer.objectStore().primaryHost(), peer.baseUrl() + "media/public/");
     EXPECT_EQ(peer.objectStore().secondaryHost(), peer.baseUrl() + "media/private/");
+
+    // Signing works under these hosts as under seeded ones: for the secondary host alone.
+    jvpeer::ObjectStore& store = peer.objectStore();
+    const double now = peer.clock().now();
+    store.addObject(1, "a.mp4");
+    const std::string address = store.secondaryHost() + "a.mp4";
+    auto signedUrl = store.signPrivateUrl(address, now);
+    EXPECT_TRUE(signedUrl && store.verifyPrivateUrl(*signedUrl, now));
+    EXPECT_EQ(signedUrl.value_or("").rfind(address + "?e=", 0), 0u);
+    EXPECT_FALSE(store.signPrivateUrl(store.primaryHost() + "a.mp4", now));
     peer.stop();
+}
+
+TEST(ObjectStoreKeys, ATokenHoldsOnlyUnderTheSecretKeyThatSignedIt) {
+    const double now = 1781503200;
+    // Unseeded stores share the access key, but each makes a secret key of its own.
+    jvpeer::ObjectStore one, two;
+    const std::string token = one.uploadToken(1, "a.mp4", now);
+    EXPECT_TRUE(one.verifyUploadToken(token, now));
+    EXPECT_FALSE(two.verifyUploadToken(token, now));
+
+    const json settings = storeSettings(jvpeer::wire::randomHex(16));
+    one.seed(settings);
+    two.seed(settings);
+    EXPECT_TRUE(two.verifyUploadToken(one.uploadToken(1, "a.mp4", now), now));
+}
+
+TEST(ObjectStoreObjects, ObjectsAreListedInTheirOwnBucket) {
+    jvpeer::ObjectStore store;
+    // A bare key goes to the private bucket, number 1.
+    store.seed(json::parse(R"({"objects":["a.mp4",{"bucket":2,"key":"b.jpg"}]})"));
+    EXPECT_TRUE(store.hasObject(1, "a.mp4"));
+    EXPECT_FALSE(store.hasObject(2, "a.mp4"));
+    EXPECT_TRUE(store.hasObject(2, "b.jpg"));
+    EXPECT_FALSE(store.hasObject(1, "b.jpg"));
+
+    // Later seeds and additions keep what is there.
+    store.seed(json::parse(R"({"objects":["c.mp4"]})"));
+    store.addObject(2, "a.mp4");
+    EXPECT_TRUE(store.hasObject(1, "c.mp4"));
+    EXPECT_TRUE(store.hasObject(1, "a.mp4"));
+    EXPECT_TRUE(store.hasObject(2, "a.mp4"));
+    EXPECT_TRUE(store.hasObject(2, "b.jpg"));
 }
 
 // Each case seeds a fresh peer with one user u, then seeds the malformed content, which must throw
